The checks on the skinned controls' state images and scroll bar geometry only sample a few cases. A button that is both hot and focused is asked about only while it is pressed or disabled, a plain enabled tab is not asked about, and most scroll bar arrow frames and most pixels along the bar are unchecked. A wrong image or an off-by-one in a zone could slip through.

Please cover the enabled button states, the tab states, the arrow and thumb frames, and the bar position by position and pixel by pixel. Everything checked today must stay checked, and the program itself must not change.

The functions under test are small decisions over a handful of flags or integers, which makes them cheap to check thoroughly. The present checks pick single points instead. ButtonFrame, for example, is called five times, although its four flags give sixteen combinations, eight of them with the button enabled.

The gaps are in ordinary states. ButtonFrame is asked about hot alone and focused alone, both expecting 4, and about everything set at once, expecting 2. A button that is enabled, hot and focused but not pressed is never asked about. That is what a user gets by moving the mouse over the button that has the focus.

Suppose ButtonFrame tested hot != focused by mistake. The call ButtonFrame(true, false, true, true) would then fall through to 1. The present lines pass with that mistake, because hot alone and focused alone still give 4 and the pressed case returns 2 first. With a row for "hot and focused" that expects 4, the same mistake fails and the message names the state.

The header documents the same numbering for push buttons, tool buttons and the combo box's drop button while they are enabled: 2 pressed or open, 4 hot or focused, 1 otherwise. So I want one table of the eight combinations of down, hot and focused, with the expected image written out as a number. Nested loops with a conditional expression for the expected value would be shorter, but they would restate the implementation and could repeat its mistake.

Disabled needs separate handling, because the three functions differ there. ButtonFrame and SkinnedComboBox::buttonImage give 3 whatever else is set. Both are already checked with all the other flags true, so expecting 3 for every row is safe. For ToolButtonImage I keep the single disabled check that exists, which expects 0. The header says 0 when disabled but lists that case last, so a disabled tool button that is also checked still has to be looked up in the implementation before a test fixes its result.

PushButtonFrames currently holds the tool button, combo box and tab checks too, so a failure in a tab image is reported under a push button's name. I keep that test name for push buttons and give the other three controls their own tests. Tabs need a table of their own, since their flags are current, enabled and hot. The row missing today that matters most is the plain one: not current, enabled and not hot, which gives 1.

The arrow frames have a regular layout that the present checks already determine. Plain frames start at 1, 5 and 9. The vertical second arrow gives 14 when pressed and 16 when hot, so its group starts at 13. Disabled gives 3 for the group that starts at 1. Each group therefore runs plain, pressed, disabled, hot, and the four groups fill frames 1 to 16. I write those sixteen numbers in a table and ask for pressed both with and without hot.

The grip frames follow the same way. The present checks give 17 for the plain horizontal grip, and 21 and 22 for the vertical grip when dragged and hot. With the order plain, dragged, hot, that leaves 18 and 19 for the horizontal grip and 20 for the plain vertical one. I leave out a grip that is dragged and hot together. Dragged probably wins there, as it does in ThumbImage, but GripFrame would have to be checked first. ThumbImage gets its two missing combinations, and TrackImage gets the enabled case.

For the zones, take the bar of 200 pixels with 17-pixel arrows and the range {45, 99, 10}. The thumb starts at 17 + 75 = 92 and is 15 pixels long, so it covers offsets 92 to 106. The present lines ask about offset 92 and offset 107 but not 106, so a thumb that gave up its last pixel to kPageForward would pass. Walking every offset against a list of spans expects kThumb at 106 and catches that.

The spans are written as literal last offsets, so the test does not take its expectations from the layout it checks. The offsets the present lines ask about, including -1 and 200, are all still asked about. Two more bars cover the ends. At position 0 the thumb covers 17 to 31 and there is no kPageBack zone. At position 50 of a range without a page, the thumb starts at 166 and is 17 long, so it touches the second arrow at 183 and there is no kPageForward zone.

The layout itself gets a sweep over positions 0 to 90. The thumb must keep its length of 15, stay before the second arrow and move forward at every step. Strict movement is right here, because one position is worth 166 / 99 pixels, which is more than one pixel, so neither truncating nor rounding can leave the thumb standing still. Two fixed thumb lengths, 40 for a page of 25 and 82 for a page of 50, pin how the page counts. I chose values whose fractions are small, so they do not depend on how the division rounds.

Dragging is the inverse, and a round trip states it best: draw the thumb for a position, ask PositionForThumb about that same start, and expect the position back. It cannot be exact, because the start is a whole pixel and a pixel is worth about 0.6 of a position, so I allow a difference of 1. That is the tolerance the middle check already uses. A second sweep, from -50 to 500, requires that the result never goes back and never exceeds 90.

RangeOfSlider is only asked about a range starting at 0 and an empty one, and its Position is not checked at all. The header says positions run from 0, so a slider from 10 to 100 with value 55 and a page of 10 must give position 45, with the same maximum of 99 and page of 10 as the range 0 to 90. Its thumb must then start at 92 too. This would reveal a minimum that is not subtracted.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is initializer_list for the span lists. The loops add failure messages where the compared values would not identify the case: the state's name for buttons and tabs, and the offset, position or thumb start for the bar.

@@ -1,7 +1,8 @@
 // The skinned controls' decisions without widgets: which class paints a
 // control (the class table, the Skin3rd kinds and their gates, the no-skin mark),
 // which state image a button, check box, tool button, tab or combo box
-// shows, and where a scroll bar's arrows, track and thumb lie.
+// shows, and where a scroll bar's arrows, track and thumb lie. Images are
+// checked over tables of states, the bar by position and by pixel.
 #include "skin/data/skin_data.h"
 #include "skin/windows/control_classification.h"
 #include "skin/windows/control_states.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qasp::skin;
 using K = SkinControlKind;
 
@@ -32,6 +35,44 @@
 ControlClass Classify(const ControlFacts &f, uint32_t controls = kAll, const QString &skin3rd = {})
 {
     return ClassifyControl(f, controls, skin3rd, true);
+}
+
+// The states of an enabled button and the image each asks for; push
+// buttons, tool buttons and combo boxes number them alike.
+struct ButtonStateRow {
+    const char *state;
+    bool down, hot, focused;
+    int image;
+};
+
+constexpr ButtonStateRow kButtonStates[] = {
+    {"plain", false, false, false, 1},
+    {"focused", false, false, true, 4},
+    {"hot", false, true, false, 4},
+    {"hot and focused", false, true, true, 4},
+    {"down", true, false, false, 2},
+    {"down and focused", true, false, true, 2},
+    {"down and hot", true, true, false, 2},
+    {"down, hot and focused", true, true, true, 2},
+};
+
+// A zone and the last offset that belongs to it.
+struct ZoneSpan {
+    int last;
+    ScrollZone zone;
+};
+
+// Asks for every offset of the bar, and for one beyond either end.
+void ExpectZones(const ScrollBarLayout &l, std::initializer_list<ZoneSpan> spans)
+{
+    EXPECT_EQ(ScrollZoneAt(l, -1), kNoZone);
+    int offset = 0;
+    for (const ZoneSpan &span : spans)
+        for (; offset <= span.last; ++offset)
+            EXPECT_EQ(ScrollZoneAt(l, offset), span.zone)
+                << "offset " << offset << ", thumb at " << l.ThumbStart;
+    EXPECT_EQ(offset, l.Length);
+    EXPECT_EQ(ScrollZoneAt(l, offset), kNoZone);
 }
 
 }  // namespace
@@ -169,22 +210,47 @@
 
 TEST(ControlStates, PushButtonFrames)
 {
-    EXPECT_EQ(ButtonFrame(true, false, false, false), 1);
-    EXPECT_EQ(ButtonFrame(true, true, true, true), 2);
-    EXPECT_EQ(ButtonFrame(true, false, true, false), 4);
-    EXPECT_EQ(ButtonFrame(true, false, false, true), 4);
-    // Disabled shows frame 3 whatever the mouse does.
-    EXPECT_EQ(ButtonFrame(false, true, true, true), 3);
-    EXPECT_EQ(ToolButtonImage(true, true, false, false), 2);
-    EXPECT_EQ(ToolButtonImage(true, false, true, false), 4);
-    EXPECT_EQ(ToolButtonImage(true, false, false, false), 1);
+    for (const ButtonStateRow &row : kButtonStates) {
+        EXPECT_EQ(ButtonFrame(true, row.down, row.hot, row.focused), row.image) << row.state;
+        // Disabled shows frame 3 whatever the mouse does.
+        EXPECT_EQ(ButtonFrame(false, row.down, row.hot, row.focused), 3) << row.state;
+    }
+}
+
+TEST(ControlStates, ToolButtonImages)
+{
+    for (const ButtonStateRow &row : kButtonStates)
+        EXPECT_EQ(ToolButtonImage(true, row.down, row.hot, row.focused), row.image) << row.state;
     EXPECT_EQ(ToolButtonImage(false, false, false, false), 0);
-    EXPECT_EQ(SkinnedComboBox::buttonImage(false, true, true, true), 3);
-    EXPECT_EQ(SkinnedComboBox::buttonImage(true, true, false, false), 2);
-    EXPECT_EQ(SkinnedComboBox::buttonImage(true, false, true, false), 4);
-    EXPECT_EQ(SkinnedTabBar::tabImage(true, false, true), 3);
-    EXPECT_EQ(SkinnedTabBar::tabImage(false, false, true), 4);
-    EXPECT_EQ(SkinnedTabBar::tabImage(false, true, true), 2);
+}
+
+TEST(ControlStates, ComboBoxButtonImages)
+{
+    for (const ButtonStateRow &row : kButtonStates) {
+        EXPECT_EQ(SkinnedComboBox::buttonImage(true, row.down, row.hot, row.focused), row.image) << row.state;
+        EXPECT_EQ(SkinnedComboBox::buttonImage(false, row.down, row.hot, row.focused), 3) << row.state;
+    }
+}
+
+TEST(ControlStates, TabImages)
+{
+    struct Row {
+        const char *state;
+        bool current, enabled, hot;
+        int image;
+    } rows[] = {
+        {"plain", false, true, false, 1},
+        {"hot", false, true, true, 2},
+        {"disabled", false, false, false, 4},
+        {"disabled and hot", false, false, true, 4},
+        // The current tab shows image 3 whatever else holds.
+        {"current", true, true, false, 3},
+        {"current and hot", true, true, true, 3},
+        {"current and disabled", true, false, false, 3},
+        {"current, disabled and hot", true, false, true, 3},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SkinnedTabBar::tabImage(row.current, row.enabled, row.hot), row.image) << row.state;
 }
 
 TEST(ControlStates, CheckGlyphFrames)
@@ -211,10 +277,22 @@
     EXPECT_EQ(l.ThumbStart, 17);
     EXPECT_EQ(l.ThumbLength, 15);                                           // (200 - 34) * 9 / 99
     EXPECT_EQ(LayOutScrollBar(200, 17, {45, 99, 10}).ThumbStart, 17 + 75);  // 166 * 45 / 99
+    // Each position moves the thumb on, at the same length, up to the arrow.
+    int previous = 16;
+    for (int position = 0; position <= 90; ++position) {
+        const ScrollBarLayout at = LayOutScrollBar(200, 17, {position, 99, 10});
+        EXPECT_EQ(at.ThumbLength, 15) << "position " << position;
+        EXPECT_GT(at.ThumbStart, previous) << "position " << position;
+        EXPECT_LE(at.ThumbStart + at.ThumbLength, 200 - 17) << "position " << position;
+        previous = at.ThumbStart;
+    }
     // The thumb never leaves the track, nor shrinks to nothing.
     l = LayOutScrollBar(200, 17, {99, 99, 10});
     EXPECT_LE(l.ThumbStart + l.ThumbLength, 200 - 17);
     EXPECT_EQ(LayOutScrollBar(200, 17, {0, 20000, 40}).ThumbLength, 8);
+    // A larger page makes a longer thumb.
+    EXPECT_EQ(LayOutScrollBar(200, 17, {0, 99, 25}).ThumbLength, 40);  // 166 * 24 / 99
+    EXPECT_EQ(LayOutScrollBar(200, 17, {0, 99, 50}).ThumbLength, 82);  // 166 * 49 / 99
     // Without a page the thumb is as long as an arrow.
     l = LayOutScrollBar(200, 17, {0, 50, 0});
     EXPECT_EQ(l.ThumbLength, 17);
@@ -225,15 +303,15 @@
 
 TEST(ScrollBarGeometry, ZonesAlongTheBar)
 {
-    const ScrollBarLayout l = LayOutScrollBar(200, 17, {45, 99, 10});
-    EXPECT_EQ(ScrollZoneAt(l, 0), kFirstArrow);
-    EXPECT_EQ(ScrollZoneAt(l, 16), kFirstArrow);
-    EXPECT_EQ(ScrollZoneAt(l, 17), kPageBack);
-    EXPECT_EQ(ScrollZoneAt(l, l.ThumbStart), kThumb);
-    EXPECT_EQ(ScrollZoneAt(l, l.ThumbStart + l.ThumbLength), kPageForward);
-    EXPECT_EQ(ScrollZoneAt(l, 183), kSecondArrow);
-    EXPECT_EQ(ScrollZoneAt(l, 200), kNoZone);
-    EXPECT_EQ(ScrollZoneAt(l, -1), kNoZone);
+    // The thumb, 15 pixels from 92 on, between the two page zones.
+    ExpectZones(LayOutScrollBar(200, 17, {45, 99, 10}),
+                {{16, kFirstArrow}, {91, kPageBack}, {106, kThumb}, {182, kPageForward}, {199, kSecondArrow}});
+    // At the first position no page zone lies before the thumb.
+    ExpectZones(LayOutScrollBar(200, 17, {0, 99, 10}),
+                {{16, kFirstArrow}, {31, kThumb}, {182, kPageForward}, {199, kSecondArrow}});
+    // At the last position of a bar without a page none lies after it.
+    ExpectZones(LayOutScrollBar(200, 17, {50, 50, 0}),
+                {{16, kFirstArrow}, {165, kPageBack}, {182, kThumb}, {199, kSecondArrow}});
 }
 
 TEST(ScrollBarGeometry, DraggingTheThumbMapsBackToPositions)
@@ -241,6 +319,12 @@
     const ScrollRange range = RangeOfSlider(0, 90, 10, 0);  // Qt's 0..90 with a page of 10
     EXPECT_EQ(range.Maximum, 99);
     EXPECT_EQ(range.Page, 10);
+    // A slider with another minimum has the same range, counted from 0.
+    const ScrollRange shifted = RangeOfSlider(10, 100, 10, 55);
+    EXPECT_EQ(shifted.Position, 45);
+    EXPECT_EQ(shifted.Maximum, 99);
+    EXPECT_EQ(shifted.Page, 10);
+    EXPECT_EQ(LayOutScrollBar(200, 17, shifted).ThumbStart, 17 + 75);
     const ScrollBarLayout l = LayOutScrollBar(200, 17, range);
     EXPECT_EQ(PositionForThumb(l, range, 17), 0);
     EXPECT_EQ(PositionForThumb(l, range, 200 - 17 - l.ThumbLength), 90);
@@ -248,21 +332,51 @@
     EXPECT_EQ(PositionForThumb(l, range, -50), 0);
     const int middle = PositionForThumb(l, range, 17 + (200 - 34 - l.ThumbLength) / 2);
     EXPECT_NEAR(middle, 45, 1);
+    // Dragging on never takes the position back, nor past the last one.
+    int previous = 0;
+    for (int start = -50; start <= 500; ++start) {
+        const int position = PositionForThumb(l, range, start);
+        EXPECT_GE(position, previous) << "thumb at " << start;
+        EXPECT_LE(position, 90) << "thumb at " << start;
+        previous = position;
+    }
+    // A thumb left where it was drawn keeps its position, but for rounding.
+    for (int position = 0; position <= 90; ++position) {
+        const ScrollRange at = RangeOfSlider(0, 90, 10, position);
+        const ScrollBarLayout drawn = LayOutScrollBar(200, 17, at);
+        EXPECT_NEAR(PositionForThumb(drawn, at, drawn.ThumbStart), position, 1);
+    }
     EXPECT_EQ(RangeOfSlider(5, 5, 0, 5).Maximum, 0);
 }
 
 TEST(ScrollBarGeometry, PictureFramesByPart)
 {
-    EXPECT_EQ(ArrowFrame(true, false, false, false, true), 1);
-    EXPECT_EQ(ArrowFrame(true, true, false, false, true), 5);
-    EXPECT_EQ(ArrowFrame(false, false, false, false, true), 9);
-    EXPECT_EQ(ArrowFrame(false, true, true, true, true), 14);  // pressed wins over hot
-    EXPECT_EQ(ArrowFrame(false, true, false, true, true), 16);
-    EXPECT_EQ(ArrowFrame(true, false, false, false, false), 3);
+    struct ArrowRow {
+        bool horizontal, second;
+        int plain, pressed, disabled, hot;
+    } arrows[] = {
+        {true, false, 1, 2, 3, 4},
+        {true, true, 5, 6, 7, 8},
+        {false, false, 9, 10, 11, 12},
+        {false, true, 13, 14, 15, 16},
+    };
+    for (const ArrowRow &row : arrows) {
+        EXPECT_EQ(ArrowFrame(row.horizontal, row.second, false, false, true), row.plain);
+        EXPECT_EQ(ArrowFrame(row.horizontal, row.second, true, false, true), row.pressed);
+        EXPECT_EQ(ArrowFrame(row.horizontal, row.second, true, true, true), row.pressed);  // wins over hot
+        EXPECT_EQ(ArrowFrame(row.horizontal, row.second, false, true, true), row.hot);
+        EXPECT_EQ(ArrowFrame(row.horizontal, row.second, false, false, false), row.disabled);
+    }
     EXPECT_EQ(GripFrame(true, false, false), 17);
+    EXPECT_EQ(GripFrame(true, true, false), 18);
+    EXPECT_EQ(GripFrame(true, false, true), 19);
+    EXPECT_EQ(GripFrame(false, false, false), 20);
     EXPECT_EQ(GripFrame(false, true, false), 21);
     EXPECT_EQ(GripFrame(false, false, true), 22);
+    EXPECT_EQ(ThumbImage(false, false), 1);
+    EXPECT_EQ(ThumbImage(true, false), 2);
     EXPECT_EQ(ThumbImage(true, true), 2);
     EXPECT_EQ(ThumbImage(false, true), 3);
+    EXPECT_EQ(TrackImage(true), 1);
     EXPECT_EQ(TrackImage(false), 3);
 }
